The area groups export tests always export with fuzzy indexes. Cover an export that does not ask for them, from a base map whose twin towns hold too many districts for one tree record: it should keep the plain tables and raise no warning.

The fixture's Export helper calls SetFuzzyIndex(true) on every job, so each test that goes through it asks for the address-index rebuild. ExportJob treats that rebuild as optional: it happens after the index tables are written, and a failed rebuild leaves the plain area and city tables behind with a warning. The helper cannot express the case where nobody asks for the rebuild, so a regression that ran it anyway, or warned about a missing tree nobody wanted, would go unnoticed here.

I give Export a second parameter, fuzzy_index, which defaults to true and is passed on to SetFuzzyIndex. Setting the flag on m_job from a test would not work, because Export creates the job and runs it in the same call. A second helper would repeat the engine, target folder and job setup for one differing value. With the default, Export() and Export(&progress) still pass true, while Export(nullptr, false) passes false. Today a call with that second argument does not compile.

For the new case I use AddTwinTowns with "Zwilling" and 2040 districts. It deals them out alternately, so each town gets 1020, and the area tree would have to join both lists under one node. That makes the input meaningful: if the rebuild ran despite the flag, I expect it to refuse that node and leave a warning. A small, harmless area table would only reveal an unwanted rebuild through the packed files.

The test should pin down both the report and the archive. Warnings() must be empty. The packed listing must contain eareai.fsr, eareap.fsr, allcitiesbyname.fsr and cookie2areaid.fsr. It must not contain eareai.tre or allcitiesbyname.idx, nor oldcookie2areaid.fsr, which is probably left only by a rebuild. That last check also matters because a search for cookie2areaid.fsr would match the longer name too. A null progress consumer is enough, since ExportJob accepts one and this case looks at no information text.

@@ -57,14 +57,14 @@
   }
   std::string Base() const { return m_folder.Path() + "/base"; }
   std::string AreaTable() const { return Base() + "/maps/" + area_tree::kAreaTable; }
-  // Exports kRect with fuzzy indexes; the job stays for the test to look at.
-  bool Export(IExtendedProgressConsumer* progress = nullptr) {
+  // Exports kRect, with fuzzy indexes unless `fuzzy_index` is false; the job stays for the test to look at.
+  bool Export(IExtendedProgressConsumer* progress = nullptr, bool fuzzy_index = true) {
     m_engine = CreateLevelEngine(4096);
     EXPECT_TRUE(m_engine && m_engine->Open(m_base.level_list));
     const std::string target = m_folder.Path() + "/extract";
     std::filesystem::create_directories(target);
     m_job = std::make_unique<ExportJob>(six::IntfPtr<RetrievalEngine::IRetrievalEngine>(m_engine), Base(), target);
-    m_job->SetFuzzyIndex(true);
+    m_job->SetFuzzyIndex(fuzzy_index);
     m_job->SetProgress(progress);
     DegreeRect rect = kRect;
     const bool done = m_job->RunArea(rect);
@@ -121,4 +121,20 @@
   }
 }
 
+TEST_F(AreaGroupsExport, TwinTownsExportedWithoutFuzzyIndexesKeepThePlainTablesWithoutAWarning) {
+  // The merged node would not fit a tree record, but no rebuild is asked for: nothing is refused or missing.
+  export_test::AddTwinTowns(AreaTable(), "Zwilling", 2040, kDistrictBox);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Export(nullptr, false));
+  EXPECT_TRUE(m_job->Warnings().empty()) << m_job->Warnings().front();
+
+  const std::string packed = Packed();
+  for (const char* name : {"eareai.fsr", "eareap.fsr", "allcitiesbyname.fsr", "cookie2areaid.fsr"}) {
+    EXPECT_NE(packed.find(name), std::string::npos) << name << " in\n" << packed;
+  }
+  for (const char* name : {"eareai.tre", "allcitiesbyname.idx", "oldcookie2areaid.fsr"}) {
+    EXPECT_EQ(packed.find(name), std::string::npos) << name << " in\n" << packed;
+  }
+}
+
 }  // namespace
